`ShotPlacer` spells out the same decisions separately for a photo and for its companion: whether a failed move means the source has vanished, whether the taken name is the file's own in another letter case, and how the recorded outcome is filled in. The handling of a failed date write is repeated too, and `placeMember` records one written date and several along different branches. Copies like these can drift apart, and the history and undo depend on them. State each of these rules once, with the same outcomes, alerts and order of checks as today.

The placement code answers the same questions for a member and for a companion, but each function writes the answers out in full. In `placeMember` the result of the transfer goes through a compound test for `sameAsSource`, then a test for `ENOENT` with a missing source, and then a block that fills a `PhotoOutcome` field by field. `placeCompanion` contains the same two tests and its own version of that block. A reader has to compare the two by hand to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. `PhotoOutcome` is what the recorder receives, and the comment in `placeCompanion` says that a companion is journaled like a photo of its own so that an undo takes it back too. If someone adjusts how `copied` or `target` is set for a photo and misses the companion, the two records describe the same kind of event differently, and nothing fails to compile.

The first rule to state once is that the source is gone. `ENOENT` alone does not prove it, because `FileError` also uses that code when the target's folder is missing. That is why both places look at the source again with `manager_.fileExists`. I put the pair of conditions into `sourceGone`, with a comment giving the reason. The callers still react differently: a member is reported through `reportNotFound`, while a companion returns silently, and that difference should stay visible in each function.

The second rule is that a name is refused only because the file itself holds it, which happens on a file system that ignores letter case. That becomes `heldByItself`. In `placeMember` it remains only half of `sameAsSource`, because a target whose text equals the source is also the file's own name, and in that case there is no error at all. I therefore keep the text comparison beside the call instead of hiding it in the helper, so that the helper speaks only about a failed transfer.

The third rule is how the outcome is built, and `outcomeOf` covers it. There are three shapes: the file keeps its name, so `target` is the source and `copied` is false; the transfer failed, so the kind is `Failed` and `error` holds `userText`; or the file sits at `item.target`. A companion left at its name already fits the first shape, because its present code sets source and target to `item.source` and leaves the default kind and `copied`. So the helper serves three callers, not two.

The order of the tests inside `outcomeOf` matters. A member can have an error and still count as placed, when the error is `kAlreadyExists` and the holder is the file itself. `keepsName` therefore has to be tested before `error`. Take a copy of `/p/img_1.jpg` to `/p/IMG_1.JPG` on such a file system, with code 516. The present lines give `Placed`, target `/p/img_1.jpg` and `copied` false. With `keepsName` tested first, the new function gives the same three values and never asks for an error text.

For a plain failure, say `EACCES` on a copy, the present member code gives `Failed`, an empty target, the user text, and `copied` true, since `copy && !sameAsSource` holds. The companion code also sets `copied` to `copy` regardless of the error. It looks odd to mark a failed copy as copied, but the flag then describes the operation attempted, and both places do it. `outcomeOf` sets `copied` before it branches, so this stays as it is.

The write-back part of `placeMember` has a different kind of repetition. With `shiftAllDates` the written fields arrive in `changes`, and a loop sorts the naming field into `oldDate` and `newDate` and the others into `moreDates`. Without it, a separate branch assigns `oldDate` and `newDate` directly and sets `digitized` a second time. One written date is just a list with one entry, so I add that entry to `changes` after `writeDateBack` and let the loop handle both cases.

For example, suppose `digitized` is false, `item.oldDate` is `2021:06:01 10:20:30` and the shifted date is `2021:06:01 12:20:30`. Today the second branch copies the two texts into the outcome. Afterwards `changes` holds one entry tagged `DateTag::Original`, `chosen` is that same tag, and the loop assigns the same two texts while `moreDates` stays empty. If the write fails, the entry is still in the list, but the loop only runs when `written` is true, so nothing of it reaches the outcome.

The condition and path for the write also become simpler. `!error || sameAsSource` is exactly what `item.placed` was set to a few lines earlier, so I use that. The present path is `item.target` when there is no error and the source otherwise. `outcome.target` gives the same path: where there is no error but the name was kept, both texts are equal, and where the name is held by the file itself, it is the source. The guard on `unchangedSince` is not affected.

One existing behaviour deserves care. When placement fails and write-back is on, `written` stays false, so the alert for `kWriteFailed` is raised and the placement's error text in the outcome is replaced by the write-failed text. Whether that is the best message is a fair question, but changing it would change what the history records, and this work is only meant to remove repetition. The shared `reportDatesNotWritten` is called under the same condition as the lines it replaces, so the result is identical, and `shiftSidecar` uses it as well.

The helpers are free functions in an unnamed namespace ahead of `ShotPlacer::place`, not private members. Members would need declarations in the class, and nothing outside this source has any use for them. The cost is that the manager or the reports object has to be passed in, which I accept because it shows what each helper depends on. I also considered merging `placeMember` and `placeCompanion` into one function, but their reactions to errors differ enough that it would fill up with flags.

The order of checks stays deliberately different in the two functions. A member asks about a gone file system before anything else, while a companion asks about its missing source and its own name first. Each check may touch the file system, and which one comes first decides what gets reported, so I leave both sequences alone. The short-circuiting inside the helpers also matches the present conditions: without an error of the right code, neither the existence check nor the same-file check runs.

Tests should pin the outcome records, since the compiler cannot guard those. Useful cases are a copied companion, a failed companion, a sidecar left at its name whose dates move, and a photo whose target differs only in letter case, which needs a suitable file system. Write-back deserves one case with a single date, checking that `moreDates` is empty, and one with `shiftAllDates`. The known direct use of `writeDateBack` is unaffected, because that function keeps its signature and its body.

@@ -17,6 +17,48 @@
 namespace fs = std::filesystem;
 
 namespace velmora {
+
+namespace {
+
+// The transfer failed because the source is no longer there: ENOENT alone
+// may also mean that the target's folder is missing.
+bool sourceGone(const FileManager& manager, const std::optional<FileError>& error, const ShotItem& item)
+{
+    return error && error->code == ENOENT && !manager.fileExists(item.source);
+}
+
+// The transfer was refused only because the file itself holds the name, in another letter case.
+bool heldByItself(const FileManager& manager, const std::optional<FileError>& error, const ShotItem& item)
+{
+    return error && error->code == FileError::kAlreadyExists && manager.isSameFile(item.source, item.target);
+}
+
+// What the history learns of a file of the shot, photo or companion: left at
+// its own name (`keepsName`, whatever `error` says), failed, or at its target.
+PhotoOutcome outcomeOf(const ShotItem& item, const std::optional<FileError>& error, bool keepsName, bool copy)
+{
+    PhotoOutcome outcome;
+    outcome.source = item.source;
+    outcome.copied = copy && !keepsName;
+    if (keepsName) {
+        outcome.target = item.source;
+    } else if (error) {
+        outcome.kind = PhotoOutcome::Kind::Failed;
+        outcome.error = userText(*error);
+    } else {
+        outcome.target = item.target;
+    }
+    return outcome;
+}
+
+// Dates that should have been written were not: the user is told, and the history.
+void reportDatesNotWritten(PhotoReports& reports, PhotoOutcome& outcome)
+{
+    reports.raiseLatchedAlert(message::kWriteFailed);
+    outcome.error = MessageTable::text(message::kWriteFailed);
+}
+
+} // namespace
 
 void ShotPlacer::place(std::vector<ShotItem>& items, const std::string& shiftedCaptureDate,
                        const OptionSnapshot& options, bool targetsGiven)
@@ -91,10 +133,8 @@
         reports_.reportUnreachable(item.source, &*error);
         return;
     }
-    const bool sameAsSource = item.target == item.source.native() ||
-                              (error && error->code == FileError::kAlreadyExists &&
-                               manager_.isSameFile(item.source, item.target));
-    if (error && error->code == ENOENT && !manager_.fileExists(item.source)) {
+    const bool sameAsSource = item.target == item.source.native() || heldByItself(manager_, error, item);
+    if (sourceGone(manager_, error, item)) {
         // Gone since it was read (another batch over the same folder took
         // it): the same case as a path that is gone from the start.
         reports_.reportNotFound(item.source);
@@ -104,14 +144,7 @@
         reports_.reportFailure(*error);
     // Companions follow a photo that was placed, or that already has its name.
     item.placed = !error || sameAsSource;
-    PhotoOutcome outcome;
-    outcome.kind = item.placed ? PhotoOutcome::Kind::Placed : PhotoOutcome::Kind::Failed;
-    outcome.source = item.source;
-    if (item.placed)
-        outcome.target = sameAsSource ? item.source : fs::path(item.target);
-    else
-        outcome.error = userText(*error);
-    outcome.copied = copy && !sameAsSource;
+    PhotoOutcome outcome = outcomeOf(item, error, sameAsSource, copy);
     outcome.sourceIdentity = item.identity;
     outcome.dateField = item.digitized ? "DateTimeDigitized" : "DateTimeOriginal";
 
@@ -128,28 +161,26 @@
         const FileIdentity* unchangedSince = expected ? &*expected : nullptr;
         bool written = false;
         std::vector<DateChange> changes;
-        if (!error || sameAsSource) {
-            const FileAt photo = folders_.at(!error ? item.target : item.source.native());
-            written = options.stored.shiftAllDates
-                          ? writeDatesBack(options, photo, unchangedSince, &ticket, changes)
-                          : writeDateBack(shiftedCaptureDate, photo, digitized, unchangedSince, &ticket);
+        const DateTag chosen = digitized ? DateTag::Digitized : DateTag::Original;
+        if (item.placed) {
+            const FileAt photo = folders_.at(outcome.target);
+            if (options.stored.shiftAllDates) {
+                written = writeDatesBack(options, photo, unchangedSince, &ticket, changes);
+            } else {
+                written = writeDateBack(shiftedCaptureDate, photo, digitized, unchangedSince, &ticket);
+                changes.push_back({chosen, item.oldDate, shiftedCaptureDate});
+            }
         }
         item.datesWritten = written;
-        if (written && options.stored.shiftAllDates) {
+        if (written) {
             outcome.digitized = digitized;
-            const DateTag chosen = digitized ? DateTag::Digitized : DateTag::Original;
             for (const DateChange& c : changes)
                 if (c.tag == chosen)
                     std::tie(outcome.oldDate, outcome.newDate) = std::tie(c.oldText, c.newText);
                 else
                     outcome.moreDates.push_back({dateTagName(c.tag), c.oldText, c.newText});
-        } else if (written) {
-            outcome.digitized = digitized;
-            outcome.oldDate = item.oldDate;
-            outcome.newDate = shiftedCaptureDate;
         } else {
-            reports_.raiseLatchedAlert(message::kWriteFailed);
-            outcome.error = MessageTable::text(message::kWriteFailed);
+            reportDatesNotWritten(reports_, outcome);
         }
     }
     reports_.deliver(std::move(outcome), std::move(ticket));
@@ -160,8 +191,7 @@
     const bool shift = datesWritten && options.stored.shiftAllDates && isXmpSidecar(item.source.filename().native());
     if (item.target == item.source.native()) {
         // Left at its name: recorded only where its dates moved, for an undo to take them back.
-        PhotoOutcome outcome;
-        outcome.source = outcome.target = item.source;
+        PhotoOutcome outcome = outcomeOf(item, std::nullopt, true, options.copy);
         if (shift)
             shiftSidecar(item, options, outcome);
         if (!outcome.moreDates.empty() || !outcome.error.empty())
@@ -170,23 +200,14 @@
     }
     const bool copy = options.copy;
     const auto error = transfer(item.source, item.target, copy);
-    if (error && error->code == ENOENT && !manager_.fileExists(item.source))
-        return;
-    if (error && error->code == FileError::kAlreadyExists && manager_.isSameFile(item.source, item.target))
-        return; // its own name in another letter case
+    if (sourceGone(manager_, error, item) || heldByItself(manager_, error, item))
+        return;
     if (fileSystemGone(error, item)) {
         reports_.reportUnreachable(item.source, &*error);
         return;
     }
     // Journaled like a photo of its own, so that an undo takes it back too.
-    PhotoOutcome outcome;
-    outcome.kind = error ? PhotoOutcome::Kind::Failed : PhotoOutcome::Kind::Placed;
-    outcome.source = item.source;
-    if (error)
-        outcome.error = userText(*error);
-    else
-        outcome.target = item.target;
-    outcome.copied = copy;
+    PhotoOutcome outcome = outcomeOf(item, error, false, copy);
     if (shift && !error)
         shiftSidecar(item, options, outcome);
     reports_.deliver(outcome);
@@ -212,10 +233,8 @@
         changes);
     for (const SidecarDate& c : changes)
         outcome.moreDates.push_back({c.property, c.oldText, c.newText});
-    if (!written) {
-        reports_.raiseLatchedAlert(message::kWriteFailed);
-        outcome.error = MessageTable::text(message::kWriteFailed);
-    }
+    if (!written)
+        reportDatesNotWritten(reports_, outcome);
 }
 
 namespace {
